When a lock attempt reports that the lock is held elsewhere, nothing on disk tells which process has it. The lock file is there, but we never put anything in it, so support staff have to search the process table by hand. While a process holds a lock, its lock file should contain its process number as plain text, provided the file belongs to that process's user. A normal release should empty the file again. This is information only: sharing a lock file between users must keep working, and failing to record the number must not make an acquisition fail.

The lock file carries an flock and nothing else. OpenLockFile opens it with O_RDONLY, both for an existing file and for one it creates, and TryAcquire stores the descriptor in m_fd once the lock is taken. Nothing is written at that point, and nothing could be, because the descriptor does not permit it. Someone who finds the lock taken can locate the file, but its contents do not say who holds it.

That matters because callers act on the refusal. The application startup code checks for HeldElsewhere on its settings lock, and the BTS communication code treats anything but Acquired as a refusal. In both situations the natural next question is which process is in the way. The process number answers it, and a short text file can be read with any tool.

The first requirement is a writable descriptor where that is possible. I cannot simply replace O_RDONLY with O_RDWR, because the file is created with mode 0644 and other users may only read it. They still have to be able to lock it. So an existing file is tried with O_RDWR first, and any error other than ENOENT leads to a second attempt with O_RDONLY. If that also fails, errno comes from the read-only open, which is the same call that decides the error today. ENOENT skips the second attempt, since the caller's loop goes on to create the file in that case.

Creation uses O_RDWR directly. The creating process receives a descriptor with the access it asked for, even if the umask strips bits from the mode, and the existing fchmod still sets 0644 afterwards. The flags O_CLOEXEC and O_NOFOLLOW apply to all three opens, so I keep them in one shared constant.

Another route would be to reopen the path for writing after the lock is taken. I prefer not to, because the path could by then name a different file from the one that is locked. Writing through the locked descriptor avoids that question. It also means that the exclusive lock orders the writers: the number is written only after flock succeeds and erased before LOCK_UN, so a process that is refused never touches the contents.

I also want to be careful about what gets overwritten. A writable descriptor alone is not enough reason to truncate, since root can open nearly anything for writing. The contents are therefore replaced only when fstat shows a regular file with a link count of one that is owned by the effective user. In every other case the file keeps its contents and the lock works without the number.

Take a process with number 4217 that acquires a free lock whose file it owns. Under the present lines the file has 0 bytes before, during and after the hold. Under the new lines it holds "4217" and a newline, 5 bytes, while the lock is held, and it is back to 0 bytes after Release. If a second user's process then takes the same lock, O_RDWR fails with EACCES, O_RDONLY succeeds, and the result is Acquired with the file left empty.

A process that crashes never reaches Release, so its number stays in the file although the kernel has dropped the lock. The next holder that owns the file truncates it and writes its own number. A holder under a different user cannot do so, so the number is a hint to be checked against the running processes, and the comment on the helper should say that. The lock itself never reads the number, so a leftover value cannot block anyone.

Writing can fail too, for instance on a full disk. Such a failure must not turn a lock that is already held into Failed, so TryAcquire ignores the outcome. A partly written number would be worse than none, because 42 instead of 4217 names an unrelated process. If pwrite returns anything but the full length, the file is emptied again. An interrupted pwrite is retried, in the same way as the flock call. One side effect is worth knowing: some network file systems probably require a writable descriptor for an exclusive lock, so an attempt that fails there today may succeed.

A test should acquire a lock in a temporary directory, read the file at Path() and compare it with getpid() followed by a newline, then release and expect an empty file. A second case should put a longer leftover text in the file first and check that none of it survives the next acquisition. A third should set the file to mode 0444 and still expect Acquired; run as an ordinary user, that exercises the fallback to O_RDONLY.

@@ -10,17 +10,28 @@
 
 namespace {
 
+constexpr int kCommonFlags = O_CLOEXEC | O_NOFOLLOW;
+
+// Prefers a writable descriptor, which lets the holder leave its process number in the file. A
+// file that we may only read still serves as a lock, so it is opened read-only instead.
+int OpenExistingFile(const std::string& path) {
+    int fd = ::open(path.c_str(), kCommonFlags | O_RDWR);
+    if (fd < 0 && errno != ENOENT) {
+        fd = ::open(path.c_str(), kCommonFlags | O_RDONLY);
+    }
+    return fd;
+}
+
 // Opens the lock file without following links. In a shared sticky folder such as /tmp, creating
 // over a file that another user owns is refused, so an existing file is opened without O_CREAT
 // first; flock works on a read-only descriptor, so other users can share a file we created.
 int OpenLockFile(const std::string& path) {
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.c_str(), kFlags);
+        int fd = OpenExistingFile(path);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
         }
-        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        fd = ::open(path.c_str(), kCommonFlags | O_RDWR | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             // Every user takes the lock through this file, whatever our umask left of its mode.
             ::fchmod(fd, 0644);
@@ -32,6 +43,36 @@
         // Another process created it between the two calls: open the existing one.
     }
     return -1;
+}
+
+// Only a regular file of our own that goes by no other name has its contents replaced.
+bool MayReplaceContents(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           st.st_uid == ::geteuid();
+}
+
+// Empties the lock file; false when it is not ours to change or was opened read-only.
+bool ClearHolder(int fd) {
+    return MayReplaceContents(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves our process number in the lock file for people who look for the holder. It is a hint
+// only: the flock alone decides who holds the lock, a crashed holder's number stays behind, and
+// another user's file keeps what it has. Call it only while holding the lock.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // Part of a number would point at some other process.
+        ClearHolder(fd);
+    }
 }
 
 // A folder we may create files in, where nobody but a file's owner (or the folder's owner, us or
@@ -89,6 +130,8 @@
         m_lastError = err;
         return Result::Failed;
     }
+    // The lock is ours whether or not the number can be written.
+    WriteHolder(fd);
     m_fd = fd;
     return Result::Acquired;
 }
@@ -98,6 +141,8 @@
     if (m_fd < 0) {
         return;
     }
+    // Before unlocking, so that the next holder's number is never the one erased.
+    ClearHolder(m_fd);
     // The file stays: removing it would let a newcomer lock a fresh file while a waiter still
     // holds the old one open.
     ::flock(m_fd, LOCK_UN);
